When a list entry is removed, whether it is in use is checked only before the confirmation question. If another session starts using the entry while that box is open, answering Yes still removes it and leaves the new references without their entry. The removal should be refused with the usual in-use warning, and the entry should stay in the grid.

`Quitar` makes its decision in two operations with a modal box between them. The first runs the `suplente` and `referencia` queries and stores the count in `usos`. Then `MsgBox` waits for the clerk, for seconds or for an hour. The second operation runs `borrar` at once, relying on a count taken before the question was shown. Nothing looks at the references again, so the answer can be stale by the time it is used.

Take the keyed row "Caja" with key 17, in a list that has a reference query and no `suplente`. The first count is 0, so the question appears. While it is open, another session saves one record that uses the entry. On Yes, the present code runs `borrar`, drops the grid row and reports success, although the count would now be 1. With the change, the second operation counts again, gets 1, skips `borrar`, and the clerk sees `msgReferencia` while the row stays. The `suplente` query has the same weakness. If it counts 1 before the question and the other row is removed meanwhile, that row no longer answers for the references. A repeated check therefore has to include both queries, not just the reference count.

I put the whole rule in a local lambda, `enUso`, and call it before the question and again inside the operation that removes. The early check stays because there is no point in asking for confirmation of something that will be refused. Moving the only check after the question would also change what the clerk sees in the ordinary case. A transaction held open across the box would be worse, since it could keep locks for as long as the clerk is away. The second check does not close the window entirely: a reference written between that check and the `borrar` statement would still slip through. However, the exposure shrinks from the life of a dialog to the gap between two consecutive statements, and going further would need locking specific to each table's statements.

`operacion` may run its step again after a conflict, so the step must give the right result on a rerun. `usado` is assigned at the start of each run, so a retry never acts on an old value. If a query fails in the second check, `operacion` returns false and `Quitar` returns with the grid row in place, just as it does when the removal statement fails. A list without a `referencia` statement gets false from `enUso` without any query, so its removals go ahead as they do now. `HuboCambios` is not raised by the late refusal, because that path returns before it.

A test should insert a reference from the handler that answers the confirmation box with Yes, then expect the in-use warning, the stored row still present and the grid row still there. A second case should delete the substitute row at the same moment in a list that has `suplente`. The plain removal with no references should still end with the row gone and the success message. The description at the top of the file also needs to mention the repeated check.

@@ -4,8 +4,8 @@
  * to a table comes from the DatosListaSimple held by reference in d_, so that data must outlive
  * the form. Disenar creates and wires the widgets and Form_Load fills the grid. Guardar validates
  * and inserts a row and appends it to the grid, while Quitar checks references, asks for
- * confirmation, runs the removal and drops the grid row. The import hooks reuse the same
- * validation, insert file rows in one transaction and reload the grid.
+ * confirmation, checks them again, runs the removal and drops the grid row. The import hooks reuse
+ * the same validation, insert file rows in one transaction and reload the grid.
  */
 #include "catalogues/ListaSimple.h"
 
@@ -267,30 +267,41 @@
     // V0 is the name, V1 the key as a number (0 when empty or the list has no key) and V2 the raw
     // text of cell 1. Example: a keyed row "Caja" with key 17 binds "Caja", 17 and "17".
     const QVariantList propios{nombre, clave.toLongLong(), GR->CellText(fila, 1)};
-    if (!d_.referencia.vacia()) {
-        QVariant usos;
-        // A failed query stops the removal before the user is asked anything.
-        if (!operacion([&] {
-                // A positive suplente count returns before the reference query, so usos stays
-                // invalid, reads as 0, and the removal goes on.
-                if (!d_.suplente.vacia()
-                    && consultarValor(M().Conexion, d_.suplente.sql, d_.suplente.enlazar(M().IdEmp, propios)).toLongLong() > 0)
-                    return;
-                usos = M().servicios().ConsultarValor(M().Conexion, d_.referencia.sql,
-                                                      d_.referencia.enlazar(M().IdEmp, propios));
-            }))
-            return;
-        if (usos.toLongLong() > 0) {
-            MsgBox(this, d_.msgReferencia.arg(nombre), estilo::Exclamacion, u"AVISO"_s);
-            return;
-        }
+    // Whether references keep the row from being removed. A positive suplente count answers for
+    // them, so the reference query is skipped and the removal may go on.
+    const auto enUso = [&] {
+        if (d_.referencia.vacia())
+            return false;
+        if (!d_.suplente.vacia()
+            && consultarValor(M().Conexion, d_.suplente.sql, d_.suplente.enlazar(M().IdEmp, propios)).toLongLong() > 0)
+            return false;
+        return M().servicios().ConsultarValor(M().Conexion, d_.referencia.sql,
+                                              d_.referencia.enlazar(M().IdEmp, propios)).toLongLong() > 0;
+    };
+    bool usado = false;
+    // A failed query stops the removal before the user is asked anything.
+    if (!operacion([&] { usado = enUso(); }))
+        return;
+    if (usado) {
+        MsgBox(this, d_.msgReferencia.arg(nombre), estilo::Exclamacion, u"AVISO"_s);
+        return;
     }
     // Any answer but Yes cancels.
     if (MsgBox(this, d_.msgConfirmar.arg(nombre), estilo::ExclamacionSiNo, u"CONFIRME"_s) != vbYes)
         return;
+    // Another session may have used the row while the question was open, so the references are
+    // checked again right before the removal statement.
+    if (!operacion([&] {
+            usado = enUso();
+            if (!usado)
+                ejecutar(M().Conexion, d_.borrar.sql, d_.borrar.enlazar(M().IdEmp, propios));
+        }))
+        return;
+    if (usado) {
+        MsgBox(this, d_.msgReferencia.arg(nombre), estilo::Exclamacion, u"AVISO"_s);
+        return;
+    }
     // The grid row is removed only after the removal statement succeeded.
-    if (!operacion([&] { ejecutar(M().Conexion, d_.borrar.sql, d_.borrar.enlazar(M().IdEmp, propios)); }))
-        return;
     GR->RemoveItem();
     M().HuboCambios = true;
     MsgBox(this, u"La operación se realizó correctamente!"_s, estilo::Informacion, u"Listo"_s);
